The case-number check on the option pages misreads some codes. With prefix H, a code such as HZ000120 hides H000500, so a start of 200 is accepted and numbers already given out are issued again. A short unpadded code can hide a higher number in the same way. A digit inside the prefix is read as part of the number, so counter HZ2000041 shows start 2000042. A start above 1000000 silently wraps round. Only codes made of the prefix and exactly six digits should count, prefix digits should stay out of the number, and a start the counter cannot hold should be refused.

The numbering depends on one convention: a case code is a prefix followed by six digits, because CounterText pads the number to six places and keeps the last six. The code that reads codes back does not follow that convention. LastCaseCode takes the text maximum of everything that begins with the prefix, and StartingNumber, LastCaseNumber and the check in StoreCounter all pass a whole code to DigitsToInt, which collects every digit in the text.

The most harmful result comes from prefixes that overlap. Suppose the prefix is H and the table holds H000500 and HZ000120. Both codes pass the SUBSTRING comparison for one character, and MAX picks HZ000120 because Z sorts after a digit. DigitsToInt gives 120, so StoreCounter accepts a start of 200 and writes H000199. Numbering then goes on from H000200 towards H000500, a code that already exists, and this is what the check is meant to prevent.

The same overlap also causes false refusals. With H000120 and HZ000500 in the table, a start of 121 for prefix H is refused because of a code from another series, and the message names HZ000500 as if H numbering could issue it again.

The second fault is a digit inside the prefix. For prefix HZ2 and start 42, CounterText stores HZ2000041. StartingNumber then collects the digits 2000041 and returns 2000042, so a value that goes in as 42 comes back as something else. In the check, HZ2000041 counts as 2000041, so a start of 200 is refused although HZ2000200 is free.

The third fault is that text order equals number order only when all the codes have the same width. With no prefix, a hand-typed code 99 sorts above 000120, so LastCaseCode returns 99 and a start of 100 passes. The comment beside the query says that the order holds for padded codes, but the query does nothing to restrict itself to them.

All three faults have one cure: define in one place what the number of a code is for a given prefix. I add a small helper in the anonymous namespace that takes what follows the prefix and accepts it only when it is exactly six characters, all of them digits. Anything else gives -1, which cannot be confused with the valid number 0 of HZ000000.

I consider accepting up to six digits and decide against it. HZ299999 is an ordinary code of prefix HZ, but for prefix HZ2 it would read as 99999 and block low starts. A code with fewer digits also cannot be issued again, since CounterText always pads, so HZ120 and HZ000120 are different texts. Exactly six digits is therefore the set of codes that a start can collide with.

For the query, I keep both WHERE clauses, including the bound prefix parameter, and replace MAX with the codes themselves in descending order. The loop returns the first code that the helper accepts. Among codes with one prefix and six digits, text order is number order, so the first match is the greatest, and the loop stops there. Putting the length and digit test into the SQL would save a few rows, but it would rely on functions that the statement translator may not know. The descending ORDER BY is ordinary SQL, though it still has to be checked on both back ends.

The cost is that the statement can now yield many rows where MAX gave one, and StoreCounter runs it while it holds the counter row's lock. Usually the first row already matches. Only a long run of foreign codes above the wanted series makes the loop go further, and I accept that for a setting that is probably saved rarely.

StartingNumber has no prefix parameter and its signature has to stay, since the option page calls it with the dataset and the numbering only. It does not need the prefix, because the number in a counter written by CounterText is the last six characters. Passing only those to DigitsToInt gives 42 for HZ2000041 and still gives 42 for 000041. A shorter counter such as H123 also reads as before and gives 124, because the six-character tail is then the whole text.

The same six-digit limit exposes one more hole in StoreCounter. A start of 1000001 is above any last code, so it passes, and CounterText cuts 1000000 down to 000000. The counter silently restarts at the beginning of the series. I refuse such a start with a ValidationError, the type that the existing refusal uses, and I do it after the counter is located but before any transaction or edit begins, because the answer depends on no other row.

The bound needs care. The counter holds start minus one, so a start of 1000000 is stored as 999999 and reads back as 1000000. The page compares its NumberingState before it stores, and a user who only switches automatic numbering off on an exhausted counter changes that state while the start stays 1000000. Refusing 1000000 would block that user for no gain, so only starts above it are refused.

Callers notice a few differences. LastCaseNumber and LastCaseCode ignore codes that are not the prefix plus six digits, StartingNumber gives smaller values for counters whose prefix contains digits, and StoreCounter has one new refusal text. The existing refusal keeps its wording, and CounterText returns what it returns today, with a named constant in place of the literal 6. LastCaseNumber still gives 0 when no code qualifies, which the helper's -1 requires me to clamp. The code that draws the next case number probably reads the same counter row, and it still has to be checked that it treats a digit in the prefix in the same way.

Tests should cover the overlap in both directions: H000500 beside HZ000120 with start 200 refused and 501 accepted, and H000120 beside HZ000500 with start 121 accepted. For prefix HZ2, storing start 42 and reading it back should give 42, and with HZ2000041 as the last code a start of 41 is refused while 200 passes. An unprefixed table with 99 and 000120 should report 120. At the upper end, 1000000 should store 999999, while 1000001 should throw and leave the counter text and the dataset's state as they were.

@@ -1,9 +1,11 @@
 /*
  * Works out case numbers, makes missing web logins and applies the linked leave boxes, without
  * touching a widget itself. Numbering turns on a counter row holding the last code given out:
- * StartingNumber reads its digits plus one, and StoreCounter writes start minus one back through
- * CounterText after checking the start against LastCaseCode. The leave rules are a table that
- * ApplyLeaveRule carries out through the LeaveBoxes interface, whose setChecked may run further
+ * StartingNumber reads the six digits at its end plus one, and StoreCounter writes start minus one
+ * back through CounterText after checking that the counter can hold the start and that it lies above
+ * LastCaseCode. A case code is its prefix followed by exactly six digits: codes of another form are
+ * passed over, and a digit inside the prefix is no part of the number. The leave rules are a table
+ * that ApplyLeaveRule carries out through the LeaveBoxes interface, whose setChecked may run further
  * rules before it returns.
  */
 #include "OptionRules.h"
@@ -29,6 +31,24 @@
     {7, 822, "AutoNumberIncident", "AutoEditPrefixIncident", "Incident"},
 };
 
+// CounterText writes every number with this many digits, and the greatest number they can hold.
+constexpr int caseDigits = 6;
+constexpr qint64 greatestCaseNumber = 999999;
+
+// The number of a code that begins with the prefix, or -1 when the rest of the code is not exactly
+// six digits. Such a code belongs to another prefix or was typed by hand, and numbering with this
+// prefix can never issue it:
+//   HZ000120 with prefix HZ gives 120, with prefix H it gives -1;
+//   HZ2000041 with prefix HZ2 gives 41, with prefix HZ it gives -1;
+//   HZ120 with prefix HZ gives -1.
+qint64 numberAfterPrefix(const QString &code, const QString &prefix)
+{
+    const QString digits = code.mid(prefix.size());
+    if (digits.size() != caseDigits || !TovrinCommonShare::IsAllDigits(digits))
+        return -1;
+    return TovrinCommonShare::DigitsToInt(digits);
+}
+
 // Leaves the dataset on the counter's row, which the callers then read or edit as the current
 // record.
 void locateCounter(Engine::DataSet &codes, const CaseNumbering &numbering)
@@ -50,8 +70,10 @@
 qint64 StartingNumber(Engine::DataSet &codes, const CaseNumbering &numbering)
 {
     locateCounter(codes, numbering);
-    // A counter of "000041" gives 42.
-    return TovrinCommonShare::DigitsToInt(codes.fieldByName(QStringLiteral("ParameterString2"))->asString()) + 1;
+    // Only the end of the text is the number, since the prefix may hold digits of its own: counters
+    // of "000041" and "HZ2000041" both give 42.
+    const QString counter = codes.fieldByName(QStringLiteral("ParameterString2"))->asString();
+    return TovrinCommonShare::DigitsToInt(counter.right(caseDigits)) + 1;
 }
 
 QString NumberingState(qint64 start, bool autoNumber, const QString &prefix)
@@ -67,35 +89,57 @@
     query.setDatabase(&database);
     const QString table = QLatin1String(numbering.table);
     if (prefix.isEmpty()) {
-        // MAX compares text, which agrees with number order for codes padded to six digits as
-        // CounterText writes them: "000120" is above "000099".
-        query.setSql(QStringLiteral("SELECT MAX(CaseCode) AS Last FROM %1 WHERE CaseCode <= '999999'").arg(table));
+        // The bound keeps out the codes that begin with a letter.
+        query.setSql(QStringLiteral("SELECT CaseCode FROM %1 WHERE CaseCode <= '999999' "
+                                    "ORDER BY CaseCode DESC")
+                         .arg(table));
     } else {
-        // Text order within the codes that begin with the prefix; the prefix is a parameter.
-        query.setSql(QStringLiteral("SELECT MAX(CaseCode) AS Last FROM %1 WHERE SUBSTRING(CaseCode, 1, %2) = :Prefix")
+        // The codes that begin with the prefix, those of longer prefixes among them; the prefix is
+        // a parameter.
+        query.setSql(QStringLiteral("SELECT CaseCode FROM %1 WHERE SUBSTRING(CaseCode, 1, %2) = :Prefix "
+                                    "ORDER BY CaseCode DESC")
                          .arg(table)
                          .arg(prefix.size()));
         query.setParam(QStringLiteral("Prefix"), prefix);
     }
     query.open();
-    return query.isEmpty() ? QString() : query.fieldByName(QStringLiteral("Last"))->asString();
+    // The order is that of text, which agrees with number order for codes of one prefix and six
+    // digits: "000120" is above "000099". So the first code of that form is the greatest. With
+    // prefix H, HZ000120 comes before H000500 and is passed over.
+    for (query.first(); !query.eof(); query.next()) {
+        const QString code = query.fieldByName(QStringLiteral("CaseCode"))->asString();
+        if (numberAfterPrefix(code, prefix) >= 0)
+            return code;
+    }
+    return QString();
 }
 
 qint64 LastCaseNumber(Engine::Database &database, const CaseNumbering &numbering, const QString &prefix)
 {
-    return TovrinCommonShare::DigitsToInt(LastCaseCode(database, numbering, prefix));
+    // Without such a code the text is empty and its number -1, which the callers get as 0.
+    return qMax<qint64>(numberAfterPrefix(LastCaseCode(database, numbering, prefix), prefix), 0);
 }
 
 QString CounterText(const QString &prefix, qint64 start)
 {
-    // Start 42 with prefix HZ gives HZ000041; starts 0 and 1 both give HZ000000.
-    return prefix + QString::number(qMax<qint64>(start - 1, 0)).rightJustified(6, u'0').right(6);
+    // Start 42 with prefix HZ gives HZ000041; starts 0 and 1 both give HZ000000. So does start
+    // 1000001, whose seventh digit is cut off: StoreCounter refuses it before it comes here.
+    const QString digits = QString::number(qMax<qint64>(start - 1, 0));
+    return prefix + digits.rightJustified(caseDigits, u'0').right(caseDigits);
 }
 
 void StoreCounter(Engine::DataSet &codes, Engine::Database &cases, const CaseNumbering &numbering,
                   const QString &prefix, qint64 start)
 {
     locateCounter(codes, numbering);
+    // Start 1000000 still passes: it is stored as 999999, and StartingNumber reads it back
+    // unchanged. This needs no lock, as it depends on no row.
+    if (start - 1 > greatestCaseNumber)
+        throw Engine::ValidationError(
+            QStringLiteral("The case-number counter keeps six digits and cannot hold the starting number %1: "
+                           "start at %2 or below")
+                .arg(start)
+                .arg(greatestCaseNumber + 1));
     auto *table = dynamic_cast<Engine::Table *>(&codes);
     Engine::Database *own = table ? table->database() : nullptr;
     // A transaction is started here only when codes is a Table whose database has none running. A
@@ -107,8 +151,9 @@
         codes.edit(); // holds the row's lock from here to the commit
         // Read after edit() so that the check and the write fall under the same lock. With
         // HZ000120 as the last code, start 120 is refused, while 121 passes and stores HZ000120.
+        // The number is read behind the prefix: HZ2000041 stands for 41 when the prefix is HZ2.
         const QString last = LastCaseCode(cases, numbering, prefix);
-        if (!last.isEmpty() && start <= TovrinCommonShare::DigitsToInt(last))
+        if (!last.isEmpty() && start <= numberAfterPrefix(last, prefix))
             throw Engine::ValidationError(
                 QStringLiteral("The starting number %1 would issue again the case code %2 already given out: "
                                "start above it")
